In the promotion reading tests, a row whose JSON is mistyped turns into an empty object without any message, so a row that expects a refusal can pass without testing what it names. A mistyped row should fail and say what is wrong with its text and where. When a row that should be refused is accepted, the test output should show what was read from it.

`objectOf` calls `QJsonDocument::fromJson` without asking for the parse error, and its comment already says that invalid text gives an empty object. That is harmful in `refusesWhatDoesNotRead`, where the only expectation is a `ParseError`. `PromoModel::fromJson` requires "berlaku_promo", "list_promo" and "list_barang", so it raises `ParseError` for an empty object too. A typo in such a row therefore produces exactly the exception the row waits for.

Take a row meant to test a quota sent as text, but cut off after `{"berlaku_promo":"2024-03-31","kuota":"3"`. Today `objectOf` returns an empty object, `PromoModel::fromJson` throws because the required members are missing, and the row passes although the quota is never looked at. With the check in place, `faultOf` returns a message that starts with "row is not JSON", followed by Qt's error string, the offset and the text around it, and `QVERIFY2` fails the row with that message. A row such as `[]` parses without an error but is no object, so `faultOf` handles it separately and quotes the whole row.

I keep `objectOf` as it is and put the check in front of it. Throwing from `objectOf` would also work inside `QVERIFY_THROWS_EXCEPTION` if the exception were not a `ParseError`, but the message would then depend on how the test framework reports a foreign exception. `QVERIFY2` states the fault directly, at the price of parsing each short row twice. The same check goes into `readsEachMemberByItsRule`. A mistyped row cannot pass there, because the reader throws before the comparison, but the exception would then concern a missing member instead of the typo.

The second gap is the opposite failure. If the reader one day accepts a row it should refuse, `QVERIFY_THROWS_EXCEPTION` only reports that the expected exception did not come. For a quota of 1.5 I would want to know whether the value was rounded, truncated or read as absent. `describe` already flattens a promotion into one line, so the refusal test can print that line when reading succeeds. I build the line completely before calling `qInfo`, so a row that is refused as expected leaves the call before anything is printed. The macro stays, which means that an exception of another type still fails the row as it does now.

The excerpt in the message starts ten bytes before the reported offset, clamped to zero so that an error near the start does not give a negative position. `QJsonParseError` gets its own include, because the helper now names that type. No expected value changes, and valid rows go through the same `PromoModel::fromJson` call as before. What still has to be checked is that every existing row really is a JSON object. From reading them I expect so, including the quota beyond 64 bits, which is valid JSON even though it does not fit a `qint64`. To try the new messages, one can break a row by hand for a moment, since a permanently failing row cannot stay in the table.

@@ -9,11 +9,27 @@
 #include "services/exceptions.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
 // Text that is not valid JSON gives an empty object, as `QJsonDocument` returns a null document.
+// The row tests rule that out first with `faultOf`.
 QJsonObject objectOf(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// Says why a row's text is not a JSON object; empty when it is one. An empty object is refused for
+// its missing members, so without this a typo in a row would pass as the refusal it expects.
+QByteArray faultOf(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "row is not JSON: " + error.errorString().toUtf8() + " at offset " +
+               QByteArray::number(error.offset) + ", near: " +
+               json.mid(qMax(0, error.offset - 10), 30);
+    if (!document.isObject())
+        return "row is JSON but not an object: " + json;
+    return QByteArray();
+}
 
 // Absent optionals print as "null", so a missing member and a JSON null look the same in the line.
 QString opt(const std::optional<qint64>& n) {
@@ -87,6 +103,8 @@
     void readsEachMemberByItsRule() {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
+        const QByteArray fault = faultOf(json);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(describe(PromoModel::fromJson(objectOf(json))), expected);
     }
 
@@ -118,7 +136,14 @@
     }
     void refusesWhatDoesNotRead() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(ParseError, PromoModel::fromJson(objectOf(json)));
+        const QByteArray fault = faultOf(json);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // Prints only when the row is wrongly accepted: a refusal leaves before `qInfo`.
+        const auto readAndShow = [&json] {
+            const QString line = describe(PromoModel::fromJson(objectOf(json)));
+            qInfo("accepted, read as: %s", qPrintable(line));
+        };
+        QVERIFY_THROWS_EXCEPTION(ParseError, readAndShow());
     }
 
     // Promotions keep their array order. Appending one string that is not an object makes the
